The window's frame rate can be lowered while a run is in progress, either by a small STRELVIK_MAX_FPS or because frames turn out to be costly. The frame pacing tests do not cover that: none gives the pacer a new running rate after it is built, and none follows the setting through to the rate the pacer holds. A mistake there would let the window take CPU time from the run it shows. Please extend these tests to cover a running rate that changes, including very low maximums, and keep the existing checks as strict as they are.

The running rate is decided in several steps. The setting is parsed, `choose_frame_rates` turns it into an idle and a running rate, `FrameBudget` may choose fewer frames once it knows their cost, and `FramePacer` has `set_running_rate` to take the result. The present tests check these steps separately, with a pacer whose rates stay as they were at construction. `WaitsBySleepingNotSpinning`, for instance, builds a pacer with 100 idle and 25 running frames per second and leaves both alone.

That leaves `set_running_rate` without a test. If the pacer held on to the interval it was built with, the sleeping test would still pass, and a run on a machine with software OpenGL would be drawn too often. The run is timed, so those extra frames cost the user part of the result. I want tests for the change of rate itself and for the route from the setting to the pacer.

I start with the setting, because it bounds everything after it. The environment test has a cap of 500 on a 60 Hz monitor, which gives an idle rate of 500 and a running rate of `kRunningFrameRate`, that is 30. The interesting boundary is next to 30. A cap of 29 has to give a running rate of 29, while a cap of 31 has to leave it at 30. Those two inputs tell a real minimum apart from a comparison that is off by one or turned around.

The monitor is the other input to the same function. The header says that a refresh rate of 0 or less means unknown and is taken as 60 Hz, and that the setting replaces the idle rate. So a cap of 10 has to give 10 for both rates whether the monitor reports -1, 0 or 24. I leave out a slow monitor combined with a high cap: the header comment does not spell out which limit the running rate follows there, and a test should not decide that by accident.

For the pacer, `next_frame_start` is static and takes the time as an argument, so a change of rate can be checked there without sleeping. I take a previous start of `t0` and a present time one 30-per-second interval later, about 33 ms. At 10 frames per second the next start is `t0` plus 100 ms, so the frame waits longer than it would have at 30. At 60 frames per second the frame was due after about 17 ms, so it starts at the present time.

These two cases complement the existing check of a late frame. That one uses a delay of five intervals at a constant 60 frames per second, whereas here the same moment is early or late depending on the rate passed in. This is exactly what happens when the budget revises the rate between two frames.

The static function does not prove that `wait_for_next_frame` uses the revised rate, so one test has to sleep. I build a pacer with a running rate of 100, let the first frame start, set the rate to 20 and wait for four more frames. Four intervals at 20 frames per second take 0.2 s, while at the former rate they would take 0.04 s. A lower bound of 0.19 s separates the two clearly and leaves the same 0.01 s margin that the existing sleeping test allows.

I set no upper bound on the elapsed time, for the reason the existing comment gives: a loaded machine may wake the thread late. The measurement has to begin before the pacer's first frame. If it began afterwards, a thread suspended between that frame and the first clock reading would lose part of the first interval, and the lower bound could fail although the pacer is right.

The new sleeping test needs the same wall-clock and CPU readings as the existing one. Copying them would leave two versions of a calculation whose order matters, so I move the readings into a small template, `measure_waits`, which takes the waits as a callable. The existing test keeps its 21 idle and 5 running frames, its bound of 0.39 s and its limit of 20 % CPU time. The new test applies the same CPU limit, since a changed rate must not turn the sleep into a spin either.

For the budget, what is missing is a maximum as low as the setting can make it. On 16 threads the share of 1 % allows 0.16 CPU seconds per second, so frames of 20 ms allow 8 frames per second. With a maximum of 5 the answer must be 5. With a maximum of 10 it must stay near 8, which shows that the maximum bounds the rate and does not replace the choice made from the cost.

The lowest accepted setting is 1, and that equals `FrameBudget::kMinFps`, so the range between minimum and maximum shrinks to a single value. Cheap frames of 0.5 ms must then not raise the rate above 1. Frames of 50 ms on 2 threads would allow 0.4 frames per second by cost, and the minimum has to hold the rate at 1. Both ends of the range are worth a check, because a clamp that treats equal bounds wrongly would show up here.

Each of these budgets needs some measured frames first. A helper, `measured_budget`, feeds 20 equal idle frames into a new budget and returns it. Using a new budget for each case matters because the costs are averaged: feeding costly frames into a budget that has already seen cheap ones would leave a trace of the earlier cost, and the expected rate would no longer be a simple division.

One test then joins the steps. STRELVIK_MAX_FPS of "5" on a 60 Hz monitor gives 5 for both rates. Frames of 2 ms would allow 80 frames per second on 16 threads, so the pacer's running rate has to stay at 5. Frames of 80 ms allow 2, so the running rate has to drop to 2 while the idle rate remains 5. The test makes the calls in the order I expect the main loop to use, which is probably close to the real one but is not something this test proves.

Finally, the scheduler must not add spacing of its own during a run, or the running rate would not be the one that counts. The present check asks `should_draw` with the busy flag half a second after the last frame. I also ask it at the very moment a frame has been drawn, where the answer must still be true. The checks that follow keep their meaning, because `activity` is called right afterwards and the recorded frame time is the same `last + 1.5` they already use. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The frame cap: the rates chosen from the monitor and STRELVIK_MAX_FPS, and a loop that sleeps
-// instead of spinning. Also the stop signal that closes the window.
+// The frame cap: the rates chosen from the monitor and STRELVIK_MAX_FPS, a running rate that
+// changes as frames turn out costly, and a loop that sleeps instead of spinning. Also the stop
+// signal that closes the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,33 @@
 #include "state/frame_pacer.h"
 #include "state/frame_scheduler.h"
 #include "system/stop_signal.h"
+
+namespace {
+
+struct WaitCost {
+  double wall;  // seconds that passed
+  double cpu;   // CPU seconds this thread used meanwhile
+};
+
+// Runs `waits` and measures it. A lower bound on the wall time holds on a loaded machine only
+// if the pacer's first frame is inside the measurement.
+template <typename Waits>
+WaitCost measure_waits(Waits waits) {
+  const double cpu_before = thread_cpu_seconds();
+  const auto wall_before = std::chrono::steady_clock::now();
+  waits();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  return {wall, thread_cpu_seconds() - cpu_before};
+}
+
+// A new budget that has seen 20 equal idle frames.
+FrameBudget measured_budget(int hardware_threads, double max_fps, double interface_cpu, double process_cpu) {
+  FrameBudget budget(hardware_threads, max_fps);
+  for (int i = 0; i < 20; ++i) budget.add_idle_frame(interface_cpu, process_cpu);
+  return budget;
+}
+
+}  // namespace
 
 TEST(MaxFpsSetting, AcceptsOnlyAWholeNumberFromOneToTheLimit) {
   EXPECT_FALSE(parse_max_fps(nullptr).value);
@@ -42,6 +70,15 @@
   FrameRates high = choose_frame_rates(60, 500);  // above the monitor, for measurements
   EXPECT_EQ(high.idle, 500.0);
   EXPECT_EQ(high.running, kRunningFrameRate);
+  // Just below and just above the running rate.
+  EXPECT_EQ(choose_frame_rates(60, 29).running, 29.0);
+  EXPECT_EQ(choose_frame_rates(60, 31).running, kRunningFrameRate);
+  // The same cap on an unknown or a slow monitor.
+  for (const int refresh_hz : {-1, 0, 24}) {
+    const FrameRates capped = choose_frame_rates(refresh_hz, 10);
+    EXPECT_EQ(capped.idle, 10.0) << refresh_hz;
+    EXPECT_EQ(capped.running, 10.0) << refresh_hz;
+  }
 }
 
 TEST(FramePacer, AFrameThatOverranStartsAtOnceWithoutCatchingUp) {
@@ -51,6 +88,14 @@
   EXPECT_EQ(FramePacer::next_frame_start(t0, t0 + at_60 / 2, 60.0), t0 + at_60);
   const Clock::time_point late = t0 + 5 * at_60;
   EXPECT_EQ(FramePacer::next_frame_start(t0, late, 60.0), late);
+}
+
+TEST(FramePacer, TheNextStartFollowsARateChangedBetweenFrames) {
+  const FramePacer::Clock::time_point t0{};
+  const auto now = t0 + FramePacer::interval(30.0);
+  // Lowered: the frame waits out the longer interval. Raised: it is overdue and starts now.
+  EXPECT_EQ(FramePacer::next_frame_start(t0, now, 10.0), t0 + FramePacer::interval(10.0));
+  EXPECT_EQ(FramePacer::next_frame_start(t0, now, 60.0), now);
 }
 
 TEST(FrameBudget, CheapFramesDrawAtTheCapAndDearOnesWithinTheShareOfTheMachine) {
@@ -74,6 +119,16 @@
   for (int i = 0; i < 40; ++i) wide.add_running_frame(0.012);
   EXPECT_NEAR(wide.frame_cost(), 0.028, 1e-6);
   EXPECT_NEAR(wide.running_fps(), 0.16 / 0.028, 1e-3);
+}
+
+TEST(FrameBudget, AVeryLowMaximumBoundsTheRate) {
+  // 20 ms a frame allows 8 frames a second on 16 threads.
+  EXPECT_EQ(measured_budget(16, 5.0, 0.004, 0.020).running_fps(), 5.0);
+  EXPECT_NEAR(measured_budget(16, 10.0, 0.004, 0.020).running_fps(), 8.0, 1e-9);
+  // STRELVIK_MAX_FPS=1 leaves a single possible rate, for cheap frames and for dear ones.
+  const double lowest = FrameBudget::kMinFps;
+  EXPECT_EQ(measured_budget(16, lowest, 0.0004, 0.0005).running_fps(), lowest);
+  EXPECT_EQ(measured_budget(2, lowest, 0.004, 0.050).running_fps(), lowest);
 }
 
 TEST(FrameBudget, OneSlowFrameFadesAndNothingMeasuredMeansTheCap) {
@@ -92,14 +147,34 @@
 
 TEST(FramePacer, WaitsBySleepingNotSpinning) {
   FramePacer pacer(FrameRates{100.0, 25.0});
-  const double cpu_before = thread_cpu_seconds();
-  const auto wall_before = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < 21; ++frame) pacer.wait_for_next_frame(false);  // 20 intervals at 100/s
-  for (int frame = 0; frame < 5; ++frame) pacer.wait_for_next_frame(true);    // 5 intervals at 25/s
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  const double cpu = thread_cpu_seconds() - cpu_before;
-  EXPECT_GE(wall, 0.39);  // no upper bound: a loaded machine may wake the thread late
-  EXPECT_LT(cpu, wall * 0.2) << "the pacer burns the processor while it waits";
+  const WaitCost cost = measure_waits([&pacer] {
+    for (int frame = 0; frame < 21; ++frame) pacer.wait_for_next_frame(false);  // 20 intervals at 100/s
+    for (int frame = 0; frame < 5; ++frame) pacer.wait_for_next_frame(true);    // 5 intervals at 25/s
+  });
+  EXPECT_GE(cost.wall, 0.39);  // no upper bound: a loaded machine may wake the thread late
+  EXPECT_LT(cost.cpu, cost.wall * 0.2) << "the pacer burns the processor while it waits";
+}
+
+TEST(FramePacer, ANewRunningRateSpacesTheFramesThatFollow) {
+  FramePacer pacer(FrameRates{200.0, 100.0});
+  const WaitCost cost = measure_waits([&pacer] {
+    pacer.wait_for_next_frame(true);
+    pacer.set_running_rate(20.0);
+    for (int frame = 0; frame < 4; ++frame) pacer.wait_for_next_frame(true);  // 4 intervals at 20/s
+  });
+  EXPECT_GE(cost.wall, 0.19);  // 0.04 at the former rate
+  EXPECT_LT(cost.cpu, cost.wall * 0.2) << "the pacer burns the processor while it waits";
+}
+
+TEST(FramePacer, ARunKeepsToTheSettingAndCostlyFramesLowerItFurther) {
+  const FrameRates rates = choose_frame_rates(60, parse_max_fps("5").value);
+  FramePacer pacer(rates);
+  // 2 ms a frame would allow 80 frames a second on 16 threads, and 80 ms allows 2.
+  pacer.set_running_rate(measured_budget(16, rates.running, 0.001, 0.002).running_fps());
+  EXPECT_EQ(pacer.rates().running, 5.0);
+  pacer.set_running_rate(measured_budget(16, rates.running, 0.040, 0.080).running_fps());
+  EXPECT_NEAR(pacer.rates().running, 2.0, 1e-9);
+  EXPECT_EQ(pacer.rates().idle, 5.0);
 }
 
 #ifndef _WIN32  // Windows has console events instead: tests/windows/ sends the runner a Ctrl-C
@@ -133,6 +208,8 @@
 
   // A run draws every frame; input or a change owes the next few.
   EXPECT_TRUE(scheduler.should_draw(after(last + 1.5), true));
+  scheduler.frame_drawn(after(last + 1.5));
+  EXPECT_TRUE(scheduler.should_draw(after(last + 1.5), true));  // the pacer spaces a run's frames
   scheduler.activity();
   for (int i = 0; i < FrameScheduler::kFramesAfterActivity; ++i) {
     ASSERT_TRUE(scheduler.should_draw(after(last + 1.5), false)) << i;
